Several rules of the quick-action strip in CSchematicCanvas are spelled out more than once. The three text lookups each test the action id against the table, the button layout and the hit test each choose the flags for measuring the selection, and the strip outline repeats its bottom edge and corner arithmetic, as does the rounded icon of action 3. A change to one copy can silently miss another, and buttons could then be drawn and hit in different places. Please have each of these rules stated once, with names, hints, layout, hit results and drawing unchanged.

The strip works today, so this is about keeping it correct under later changes. The same decisions are written in several places that have to agree, and only comments or habit hold them together. I want to find each repeated rule, give it one home, and leave every result as it is.

The first repetition is the id check. GetQuickActionName and GetQuickActionHintId each test id >= 0 && size_t(id) < kQuickActions.size() and then index the table. GetQuickActionHint tests the negated form, id < 0 || size_t(id) >= kQuickActions.size(), and indexes afterwards. That makes three range checks in two opposite spellings for one question: does this id have a row?

The natural answer to that question is a pointer to the row, or null. I add FindQuickAction to the anonymous namespace, next to the table it reads, and each method keeps only its own fallback: an empty name, 0, or an empty string. A helper that returns a reference to a dummy row would also work, but GetQuickActionHint would then call LoadResourceStringOr for an unknown id, which it does not do now. The null pointer keeps that early return.

Two ids show that nothing moves. For -1, the present checks fail at id >= 0, so the name is empty, the hint id is 0 and the hint is empty. With the helper, FindQuickAction(-1) is null and each method takes the same fallback. For 13, the last row, the checks pass today and the name is "Focus Mode"; the helper returns the address of that same row, and the name is read from it. An id equal to kQuickActions.size() fails the second comparison both before and after.

The -1 case matters in practice, because the window passes the result of GetQuickActionAt straight to the name and hint lookups. The comment in GetQuickActionName that allows this stays true, so I leave it there. The helper's own comment mentions the -1 as well, since that is where the range is now decided.

The second repetition is the measurement of the group. GetStripButtonRect falls back to GetItemsBounds(m_selection, true, false, false) when it receives no rectangle, and HitTestStrip makes the identical call before its loop. The three booleans mean with internal links, without label boxes, and without the links of the selection. If someone changed a flag in one of the calls, a button rectangle requested without a group would no longer match the area where the pointer hits it. The present comment in GetStripButtonRect states that the two must agree, but nothing in the code enforces it.

A private member would be the obvious home for that measurement, but it would need a declaration in the class header, and this can stay inside one source file. GetItemsBounds and GetSelection are both public, so a free function, MeasureStripGroup, can take the canvas and make the call. GetSelection returns m_selection by const reference, so the measured list is the same one and nothing is copied. HitTestStrip still measures once before its loop and hands the result to every button, and the empty-bounds test after it stays as it is.

The third repetition is in the outline built by DrawQuickActionStrip. Its two branches differ in the right end only, yet each of them ends with its own if (bottomLine) and an AddLine along y + h to x + 2 * z. In both branches that line starts at the left side of the right-hand arc's box: x + w - z - 2 * h for the quarter circle, and x + w - 3 * z for the two rounded corners. Once that value has a name, arcLeft, the bottom line can follow the branches and needs writing only once.

I choose arcLeft with a conditional on a named bool, wide, rather than assigning it inside each branch, so it can be const. The sum y + h also gets a name, bottom. The order of the path pieces has to stay as it is, because consecutive pieces are joined to each other: top edge, right end, optional bottom line, bottom-left arc, left edge. The new sequence keeps exactly that order.

Take a strip at x 100, y 90, with w 120, h 20 and z 10. If the group is 200 wide, the test 200 >= 110 holds. The present code draws the top edge to x 210, places a 40 by 40 arc box at (170, 70), and runs the bottom line from x 170 to x 120 at y 110. In the new code arcLeft is 170 and bottom is 110, which gives the same three pieces. If the group is 40 wide, the test fails. Both versions end the top edge at x 190, place two 20 by 20 boxes at (190, 90), and start the bottom line at x 190.

The condition on the bottom line must also survive. With one action, actions.size() >= 2 is false, the line is skipped, and the path connects the right end directly to the bottom-left arc. With two or more, it is added. I move the comment that explains this next to the remaining test, and bottomLine itself is no longer needed. The comparison that selects the shape stays >=, so a group exactly w - z wide still gets the quarter circle.

The arcs are the last piece. The four AddArc calls in the outline and the four in the rounded icon of case 3 all use a square box and a sweep of 90, so each call writes its size twice and repeats the sweep. AddQuarterArc takes the corner of the box, one size and the start angle. In case 3, r.X + r.Width - d and r.Y + r.Height - d also appear twice each, so I name them right and bottom. For an icon at the origin, 12 wide and 12 high, d is 6 and both names are 6, so the boxes sit at 0 or 6 on each axis as they do now. The start angles 180, 270, 0 and 90 keep their order, and CloseFigure still adds the left edge.

I keep the arithmetic grouped the way it is written today. For example, arcLeft is still x + w - 3 * z and not a value derived from another rounded intermediate, since I do not want a regrouping to shift an edge by a rounding step. I also leave the arc of case 7 alone: it sweeps 310 degrees over a rectangle that need not be square, so it is a different shape and not another copy of the quarter arc.

No signature changes, so callers need no attention, and I do not see a new behaviour that calls for a new test. The existing expectations already cover the lookups for ids 4, 11, 13 and -1, and hit testing at several points. If I were to add a check, it would compare GetStripButtonRect without a group against HitTestStrip at a point inside that button, because that agreement is what the shared measurement protects. For the outline, a drawing comparison with a wide group, a narrow group and a single action would pin down both shapes and the skipped bottom line.

@@ -65,6 +65,27 @@
      "Focus Mode\nShow only the schematic"},
 }};
 
+// The action's row, or null for an id outside the table, such as the -1 of GetQuickActionAt.
+const QuickActionRow* FindQuickAction(int id)
+{
+    return id >= 0 && size_t(id) < kQuickActions.size() ? &kQuickActions[size_t(id)] : nullptr;
+}
+
+// The rectangle the strip hangs from when none is given: the selection with its internal links,
+// without labels and without its links to other items. The layout and the hit test both measure
+// here, so a button is hit where it is placed.
+platform::RectF MeasureStripGroup(const CSchematicCanvas& canvas)
+{
+    return canvas.GetItemsBounds(canvas.GetSelection(), true, false, false);
+}
+
+// Adds a quarter circle, clockwise from the start angle. The position and the size are those of
+// the full circle's box, so the radius is half the size.
+void AddQuarterArc(platform::GraphicsPath& path, float x, float y, float size, float startAngle)
+{
+    path.AddArc(x, y, size, size, startAngle, 90);
+}
+
 // Bounds no wider or higher than this are empty.
 constexpr float kEmptyExtent = 1.1920929e-7f;
 
@@ -113,20 +134,22 @@
 {
     // The -1 of GetQuickActionAt may be passed straight in: an id outside the table gives an empty
     // name here, and 0 and an empty text in the two hint methods.
-    return id >= 0 && size_t(id) < kQuickActions.size() ? kQuickActions[size_t(id)].name : "";
+    const QuickActionRow* row = FindQuickAction(id);
+    return row != nullptr ? row->name : "";
 }
 
 uint32_t CSchematicCanvas::GetQuickActionHintId(int id)
 {
-    return id >= 0 && size_t(id) < kQuickActions.size() ? kQuickActions[size_t(id)].hintId : 0;
+    const QuickActionRow* row = FindQuickAction(id);
+    return row != nullptr ? row->hintId : 0;
 }
 
 std::string CSchematicCanvas::GetQuickActionHint(int id)
 {
-    if (id < 0 || size_t(id) >= kQuickActions.size())
+    const QuickActionRow* row = FindQuickAction(id);
+    if (row == nullptr)
         return {};
-    const QuickActionRow& row = kQuickActions[size_t(id)];
-    return platform::LoadResourceStringOr(row.hintId, row.hint);
+    return platform::LoadResourceStringOr(row->hintId, row->hint);
 }
 
 // Layout and hit test -----------------------------------------------------------------------------
@@ -134,10 +157,9 @@
 platform::RectF CSchematicCanvas::GetStripButtonRect(int index,
                                                      const platform::RectF* groupRect) const
 {
-    // Without a given rectangle the group is measured with its internal links and without labels,
-    // as HitTestStrip does it, so both place the buttons alike.
-    const platform::RectF group =
-        groupRect != nullptr ? *groupRect : GetItemsBounds(m_selection, true, false, false);
+    // Without a given rectangle the group is measured as HitTestStrip does it, so both place the
+    // buttons alike.
+    const platform::RectF group = groupRect != nullptr ? *groupRect : MeasureStripGroup(*this);
     const float zoom = GetZoom();
     // Buttons are two zoom units square, start half a unit in and follow each other without a gap.
     // At zoom 10, a group at X 100, Y 50 and 40 high puts button 0 at X 105, Y 91 and button 2 at
@@ -150,7 +172,7 @@
 {
     // Measured once and handed to every button, which saves collecting the links and bounds again
     // for each of them.
-    const platform::RectF group = GetItemsBounds(m_selection, true, false, false);
+    const platform::RectF group = MeasureStripGroup(*this);
     if (group.Width <= kEmptyExtent || group.Height <= kEmptyExtent)
         return -1;
     const int count = int(GetQuickActions().size());
@@ -182,35 +204,37 @@
     const float y = strip.Y;
     const float w = strip.Width;
     const float h = strip.Height;
-    // With a single action the straight piece of the bottom edge is left out. The path joins
-    // consecutive pieces by itself, so the outline stays unbroken.
-    const bool bottomLine = actions.size() >= 2;
+    const float bottom = y + h;
+    // The two shapes of the strip differ in their right end only.
+    const bool wide = groupRect.Width >= w - z;
+    // The left side of the box of the right end's arcs; the bottom edge starts from it.
+    const float arcLeft = wide ? x + w - z - 2 * h : x + w - 3 * z;
     platform::GraphicsPath outline;
-    if (groupRect.Width >= w - z)
+    if (wide)
     {
         // The group is as wide as the strip: its right end is a quarter circle.
         outline.AddLine(x, y, x + w - z, y);
         // Angles run clockwise from the right, so this arc of radius h starts at the end of the
         // top edge and comes down to the bottom edge, h further left.
-        outline.AddArc(x + w - z - 2 * h, y - h, 2 * h, 2 * h, 0, 90);
-        if (bottomLine)
-            outline.AddLine(x + w - z - 2 * h, y + h, x + 2 * z, y + h);
+        AddQuarterArc(outline, arcLeft, y - h, 2 * h, 0);
     }
     else
     {
         // The strip reaches past the group here, so its free right end gets two rounded corners of
         // radius z. The top edge stops at w - 3z because the arc's box, 2z wide, takes it on to w
         // - z.
-        outline.AddLine(x, y, x + w - 3 * z, y);
-        outline.AddArc(x + w - 3 * z, y, 2 * z, 2 * z, 270, 90);
-        outline.AddArc(x + w - 3 * z, y + h - 2 * z, 2 * z, 2 * z, 0, 90);
-        if (bottomLine)
-            outline.AddLine(x + w - 3 * z, y + h, x + 2 * z, y + h);
-    }
+        outline.AddLine(x, y, arcLeft, y);
+        AddQuarterArc(outline, arcLeft, y, 2 * z, 270);
+        AddQuarterArc(outline, arcLeft, bottom - 2 * z, 2 * z, 0);
+    }
+    // With a single action the straight piece of the bottom edge is left out. The path joins
+    // consecutive pieces by itself, so the outline stays unbroken.
+    if (actions.size() >= 2)
+        outline.AddLine(arcLeft, bottom, x + 2 * z, bottom);
     // Both shapes finish alike, with a rounded bottom-left corner and a straight left edge back to
     // the start. The top-left corner stays square where the strip hangs from the group.
-    outline.AddArc(x, y + h - 2 * z, 2 * z, 2 * z, 90, 90);
-    outline.AddLine(x, y + h - z, x, y);
+    AddQuarterArc(outline, x, bottom - 2 * z, 2 * z, 90);
+    outline.AddLine(x, bottom - z, x, y);
 
     const platform::SolidBrush panel{
         platform::Color(GetSchematicColour(kStyleActiveSelectionPanelBackground))};
@@ -310,11 +334,14 @@
         // wide gives boxes of 6 and a radius of 3. The arcs go clockwise from the top left, the
         // path joins them with straight edges, and closing it adds the left one.
         const float d = r.Width / 2;
+        // Where the boxes of the right-hand and of the lower corners start.
+        const float right = r.X + r.Width - d;
+        const float bottom = r.Y + r.Height - d;
         platform::GraphicsPath path;
-        path.AddArc(r.X, r.Y, d, d, 180, 90);
-        path.AddArc(r.X + r.Width - d, r.Y, d, d, 270, 90);
-        path.AddArc(r.X + r.Width - d, r.Y + r.Height - d, d, d, 0, 90);
-        path.AddArc(r.X, r.Y + r.Height - d, d, d, 90, 90);
+        AddQuarterArc(path, r.X, r.Y, d, 180);
+        AddQuarterArc(path, right, r.Y, d, 270);
+        AddQuarterArc(path, right, bottom, d, 0);
+        AddQuarterArc(path, r.X, bottom, d, 90);
         path.CloseFigure();
         graphics.DrawPath(&pen, &path);
         break;
